When a kvslides play test fails, the suite still deletes its temporary directory, so the show and the captured frames and sound are gone before anyone can look at them. The output of an earlier kvslides command is lost even sooner, because the next command overwrites it. Please keep the directory after a failure and print where it is. It should hold the show under the name of the test that used it, and each kvslides command with its exit code and output. Setting KVSLIDES_PLAY_KEEP to a non-empty value should keep the directory after a passing run too.

These tests judge a show by the files it leaves behind, and those files are the evidence when a check fails. At present TearDownTestSuite calls fs::remove_all on the directory without asking how the tests went. After a red run, the failure messages are all that is left. Whoever wants to look at a wrong frame or listen to the sound has to repeat the steps by hand in a directory of their own.

A second loss happens while a test is still running. The run helper redirects standard output to out.txt and standard error to err.txt, and it uses the same two names for every call. A non-fatal failure lets the test go on, so by the end these files describe the last command and not the one that went wrong. Keeping the directory alone would therefore give a misleading picture, and both losses have to be dealt with together.

For the decision to keep, I use a static flag named failed, which a new TearDown sets when HasFailure() is true. The suite teardown reads the flag and also looks at KVSLIDES_PLAY_KEEP. If either asks for it, the teardown prints the path and returns before the removal. An environment variable suits this better than a command line flag, because the test has no argument parsing in its fixture, and a variable also passes through a test runner easily.

Always keeping the directory would be simpler, but it would fill the temporary directory with frames after each good run. Keeping it only on request is the other extreme: the first failure would be lost, and an intermittent one might not come back. Failure as the automatic trigger, with the variable for deliberate inspection, covers both needs. The price is that repeated failures leave one directory each, which somebody has to delete by hand. I accept that, because the printed path says what to delete.

For the command output, I considered giving each call its own numbered pair of files. That would disturb the checks that read out.txt and err.txt by name after a call. Instead run still writes these two files, and afterwards a small helper appends their contents to runs.txt. The helper runs before run returns, so the exit code that a check receives is the one that ShellStatus gave.

Take run("play missing.xml") in a test called Example, and suppose it exits with 1. Under the present lines the caller gets 1, and err.txt holds the complaint until the next call to run replaces it. Under the new lines the caller still gets 1, and runs.txt gains an entry that starts with "== Example: kvslides play missing.xml", followed by "exit code 1" and the two outputs under their own headings. A later call adds a further entry and leaves this one alone. Commands that are expected to fail are recorded in the same way, so a non-zero code in runs.txt is not by itself a sign of trouble.

The show needs separate care, because makeShow writes show.xml under a fixed name and a second test that calls it would replace the first test's copy. TearDown therefore renames show.xml to the test's name followed by "-show.xml". I prefer a rename to a copy, since a copy would leave the old show lying there. If the next test then failed to make its own, the leftover could be mistaken for it. Anyone who replays a command from runs.txt has to put the renamed file in place of show.xml, which is a small step.

A few edge cases follow from the order in which the framework calls things. A test skipped in SetUp has no show, so the rename fails, and the error_code overload lets that pass quietly. A skip is not a failure, so the directory is still removed unless the variable is set, in which case whatever media were made can be inspected. An empty KVSLIDES_PLAY_KEEP counts as unset. With repeated runs in one process the suite setup runs again, so it resets failed to false; otherwise one bad round would keep the directories of all later rounds.

The test name comes from current_test_info(), which is null outside a running test. The run helper is meant for test bodies and for makeShow, which is presumably called from them, so the pointer is valid there. It is equally valid in TearDown. The suite teardown does not ask for the name.

I add no test case for this, since a case that proves it would have to fail on purpose. It can be checked by hand in two ways: a passing run with KVSLIDES_PLAY_KEEP=1 should print a path whose directory contains runs.txt and a renamed show, and a run without the variable should leave nothing behind. A temporarily broken expectation should then keep the directory without the variable. The header comment gains a sentence, so that the variable can be found without reading the fixture.

@@ -2,11 +2,15 @@
 // track, 1 s fades; the window checked by a numpy script against the stills, the
 // fade formula and ffmpeg's decode (in a 640 x 360 window, to keep the test short), and the sound against
 // where the audio clip lies. Then commands, progress messages and a machine without sound.
+// After a failure, or with KVSLIDES_PLAY_KEEP set to anything, the files stay and their directory is
+// printed: runs.txt there has every kvslides command, <test>-show.xml the show of a test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "testing/process.h"
@@ -23,6 +27,7 @@
     static void SetUpTestSuite() {
         std::string templ = (fs::temp_directory_path() / "kvslides-play-XXXXXX").string();
         dir = ::mkdtemp(templ.data());
+        failed = false;  // the suite may run more than once (--gtest_repeat)
         ready = ShellStatus(
                     "cd " + dir.string() +
                     " && /usr/bin/python3 -c \"import skimage.data, skimage.io; "
@@ -36,16 +41,43 @@
                     " -c:a libmp3lame -b:a 96k track.mp3") == 0;
     }
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("KVSLIDES_PLAY_KEEP");
+        if (failed || (keep != nullptr && *keep != '\0')) {
+            std::cout << "the files of the tests are kept in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     void SetUp() override {
         if (!ready) GTEST_SKIP() << "the media could not be made (ImageMagick, ffmpeg, scikit-image)";
     }
+    // The show gets the name of its test, so that the next test neither replaces it nor finds it.
+    void TearDown() override {
+        if (HasFailure()) failed = true;
+        std::error_code ec;  // a skipped test has no show
+        fs::rename(dir / "show.xml", dir / (testName() + "-show.xml"), ec);
+    }
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     static std::string path(const std::string& name) { return (dir / name).string(); }
+    // Adds a command to runs.txt with its exit code and what it wrote; out.txt and err.txt hold the last
+    // command alone.
+    static void record(const std::string& arguments, int status) {
+        std::ofstream runs(path("runs.txt"), std::ios::binary | std::ios::app);
+        runs << "== " << testName() << ": kvslides " << arguments << "\n"
+             << "exit code " << status << "\n"
+             << "-- stdout\n"
+             << ReadFile(path("out.txt")) << "\n"
+             << "-- stderr\n"
+             << ReadFile(path("err.txt")) << "\n";
+    }
     static int run(const std::string& arguments) {
-        return ShellStatus("cd " + dir.string() + " && " + KVSLIDES + " " + arguments + " >" +
-                           path("out.txt") + " 2>" + path("err.txt"));
+        const int status = ShellStatus("cd " + dir.string() + " && " + KVSLIDES + " " + arguments + " >" +
+                                       path("out.txt") + " 2>" + path("err.txt"));
+        record(arguments, status);
+        return status;
     }
     // The show; its audio clip moved to 2000..6000 ms of the line.
     static void makeShow() {
@@ -64,6 +96,7 @@
     }
     static inline fs::path dir;
     static inline bool ready = false;
+    static inline bool failed = false;  // a test of the suite has failed
 };
 
 TEST_F(KvslidesPlay, FramesAndSoundOfAShow) {
